The float edit tests check what happens when the focus leaves an edit, but not when the edit announces that it has been entered. A form that reacts to `Entered` relies on getting it exactly once per entry, whether by keyboard, program or mouse, with the text already selected when keyboard or program brings the focus and `AutoSelect` is on. Please cover that, including that typing does not count as an entry and that turning `AutoSelect` off does not silence the signal. A message box over the window must not count as an entry either, and the edit must still exit normally afterwards.

`TCustomNumEdit` has a matched pair of signals, `Entered` and `Exited`, and its header promises the same thing for both: the steps run only when the focus moves between controls, and a window losing or regaining activation is neither. The tests hold the edit to only half of that promise. `AMessageOverTheWindowIsNoExitOfTheEdit` spies on `Exited` and stops as soon as the message is closed, while `EntrySelectsAllByKeyboardButNotByMouse` looks at the selection and the focus, not at the signal.

That leaves room for a quiet regression. If `Entered` were emitted twice, before the selection, or on every reactivation of the window, these two cases would still pass. The message case is the more telling one. With "3" typed, it currently ends with the text "3" and an `Exited` count of 0 while the edit's window has not been given its activation back. The moment at which a false entry would be most likely, when the window becomes active again, is never reached.

For the entries themselves I want one case that records `selectedText()` inside a slot connected to `Entered`. A `QSignalSpy` would give the count but not the order, and the header states an order: the entry step selects all text when `AutoSelect` is set, then emits `Entered`. Reading the selection after the focus change cannot tell the two orders apart, whereas reading it in the slot can. The length of the recorded list then also serves as the entry count, so one list answers both questions.

Take the value 12.5, which the edit shows as "12,50". After Tab away and Shift+Tab back, the list must be exactly one item, "12,50". Typing "7" must leave the length at 1, because keys inside the edit are not an entry. Leaving turns the text into "7,00", and a `setFocus` with `Qt::OtherFocusReason` must then give the two items "12,50" and "7,00". That reason matters: a plain `QLineEdit` selects on Tab by itself, but not when a program sets the focus for another reason, so this step exercises the edit's own selection.

For the mouse I only count, expecting a length of 3. The header limits the automatic selection to keyboard and program, and the existing entry case already checks that nothing is selected once the click is over. What is selected between the focus change and the handling of the press is a detail I do not want to freeze. The same goes for the last step with `AutoSelect` off: the length must become 4, which shows that the option governs the selection and not the signal.

In the message case I create a second spy, for `Entered`, before the message opens, so that it covers the whole time the message is up as well as the return. After the existing checks, `WaitActive` gives the window its activation back, since the offscreen platform has no window manager to do it. The edit must then have the focus, with `Entered` still at 0 and the text still "3". A Tab away afterwards must produce "3,00" and an `Exited` count of 1. Without that last step, an edit that lost track of being entered during the message, and so skipped its next exit, would go unnoticed.

Coming back by Shift+Tab is needed twice in the new case and once in the existing entry case, so `TEditWindow` gets a `TabBack` next to `TabAway`. It goes through `KeyClickAsUser`, which delivers the release to the widget that has the focus after the press. In the entry case the release therefore reaches the edit instead of the button, as on a desktop. The edit then reads "12,50" back, which converts, and the header gives the key-release step no effect on the selection, so the existing check of the selected text keeps its meaning.

I leave out entries that follow a refused exit. The header does not say whether the focus returning after a range error counts as an entry, and a test should not decide that by accident. The list is declared before the window, so it outlives the edit whose signal writes to it. Everything expected here follows from the header's description and from behaviour that the existing cases rely on, so the widgets themselves need no change.

@@ -63,6 +63,9 @@
     // Leaves the edit with the Tab key, to the button.
     void TabAway() { widgettest::KeyClickAsUser(Edit, Qt::Key_Tab); }
 
+    // Comes back into the edit with Shift+Tab, from the button.
+    void TabBack() { widgettest::KeyClickAsUser(Other, Qt::Key_Backtab, Qt::ShiftModifier); }
+
     QWidget Window;
     TEdit* Edit = nullptr;
     QPushButton* Other = nullptr;
@@ -123,6 +126,36 @@
     QTest::mouseClick(w.Other, Qt::LeftButton);
     EXPECT_EQ(textAtClick, QStringLiteral("1,50"));
     EXPECT_EQ(w.Edit->Value(), 1.5L);
+}
+
+// The list takes what is selected at the moment Entered arrives, so it shows that the selection
+// comes before the signal, and its length counts the entries.
+TEST_F(NumberEdTest, EnteredComesOncePerEntryAndAfterTheSelection)
+{
+    QStringList selectedAtEntry;
+    TEditWindow<TFloatEdit> w;
+    w.Edit->SetValue(12.5L);
+    w.TabAway();
+    QObject::connect(w.Edit, &TCustomNumEdit::Entered,
+        [&] { selectedAtEntry.append(w.Edit->selectedText()); });
+    w.TabBack();
+    ASSERT_TRUE(w.Edit->hasFocus());
+    EXPECT_EQ(selectedAtEntry, QStringList { QStringLiteral("12,50") });
+    // Typing inside the edit is no entry.
+    w.Type(QStringLiteral("7"));
+    EXPECT_EQ(selectedAtEntry.size(), 1);
+    // A plain QLineEdit would not select its text for this reason.
+    w.TabAway();
+    w.Edit->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(selectedAtEntry, (QStringList { QStringLiteral("12,50"), QStringLiteral("7,00") }));
+    // The mouse and an edit with AutoSelect off do without the selection, not without the signal.
+    w.TabAway();
+    QTest::mouseClick(w.Edit, Qt::LeftButton, {}, QPoint(3, w.Edit->height() / 2));
+    EXPECT_EQ(selectedAtEntry.size(), 3);
+    w.TabAway();
+    w.Edit->SetAutoSelect(false);
+    w.TabBack();
+    EXPECT_EQ(selectedAtEntry.size(), 4);
 }
 
 TEST_F(NumberEdTest, GermanSettingsTakeTheCommaAndRefuseThePoint)
@@ -454,7 +487,7 @@
     w.Edit->SetValue(12.5L);
     QTest::keyClick(w.Edit, Qt::Key_Tab);
     ASSERT_TRUE(w.Other->hasFocus());
-    QTest::keyClick(w.Other, Qt::Key_Backtab, Qt::ShiftModifier);
+    w.TabBack();
     ASSERT_TRUE(w.Edit->hasFocus());
     EXPECT_EQ(w.Edit->selectedText(), QStringLiteral("12,50"));
     w.Other->setFocus(Qt::TabFocusReason);
@@ -473,6 +506,7 @@
 {
     TEditWindow<TFloatEdit> w;
     QSignalSpy exited(w.Edit, &TCustomNumEdit::Exited);
+    QSignalSpy entered(w.Edit, &TCustomNumEdit::Entered);
     w.Type(QStringLiteral("3"));
     widgettest::TModalCollector reports;
     QMessageBox::information(&w.Window, QStringLiteral("Test"), QStringLiteral("darüber"));
@@ -480,6 +514,15 @@
     // Had the message counted as an exit, the text would be "3,00" by now.
     EXPECT_EQ(w.Edit->text(), QStringLiteral("3"));
     EXPECT_EQ(exited.count(), 0);
+    // Nor is it an entry when the window gets its activation back.
+    w.WaitActive();
+    ASSERT_TRUE(w.Edit->hasFocus());
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(w.Edit->text(), QStringLiteral("3"));
+    // The edit counts as entered all along, so leaving it now is an exit like any other.
+    w.TabAway();
+    EXPECT_EQ(w.Edit->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(exited.count(), 1);
 }
 
 TEST_F(NumberEdTest, EnterOnTheDefaultButtonDoesNotLeaveTheEdit)
